The crossover band tests read the changed marks and display messages mostly from the middle band, and only for some of its parameters. The frequency limits are tried on the low-pass edge alone, and nothing shows what a high band sends. A mistake confined to one slot or one outer band could therefore pass unnoticed.

Please cover all three bands: which committed and pending changes mark a parameter, which marks remain after one part's values are sent, and which titles and values arrive. Check the limits on both edges too, and keep every existing check.

The three crossover bands differ only in which edges they have, so the slot table is the natural backbone of these tests. Today that table is a local struct inside EachBandHasItsOwnEdges, and no other case can use it. The marks and the messages are therefore checked on hand-picked bands and slots. I want the knowledge of which band has which slot to drive those checks as well.

The clearest gap is in ValuesAndRanges. The frequency limits are tried through kSlotLpfFreq only: 50000 reads back as 20000 and 5 reads back as 20. The high-pass frequency has the same documented range of 20 to 20000 Hz, yet it is only read at its setup value of 500. If its range were set up wrongly, this case would still pass.

That gap also weakens a later check in the same case. The comment there says that the creation values stay as made even after the parameters changed, and one of the two checks compares hpfFreq with 500. The high-pass frequency parameter still holds 500 at that point, so the check cannot tell a stored creation value from a live reading of the parameter.

Running the frequency block over both edge slots repairs both points. Take the high-pass edge as the example. Under the present lines it is never written and stays at 500. Under the new lines it receives 50000 and reads 20000, then receives 5 and reads 20. The creation value must still answer 500 afterwards, which now differs from the parameter. I compare the creation values of the high-pass type, the gain and the low-pass frequency in the same way, and I read the mute and the polarity back as off.

For the marks, I want each slot of each band tried both ways. A pending change must leave the slot unmarked and the update list empty. A committed change must mark the slot and queue the band once. I use a fresh band for the committed half. Otherwise, the result could depend on how a parameter treats committing a value that is already pending, which is a separate question.

The new value has to differ from the setup value, because a list parameter need not report a write that changes nothing. A small helper picks the value by the kind of parameter: 1000 Hz for a frequency, -10 dB for the gain, index 0 for a type, and the opposite state for a switch. The setup types are 3 and 12 and the setup frequencies are 500 and 2000, so each of these is a real change.

I have to be careful about what else a committed change may mark. The program has analog parameters that listen to a companion switch, and whether the gain is tied to the mute in that way still has to be checked. I do not want to guess, so I require only that slots in the other parts of the band stay unmarked. The present check that the mute stays unmarked after a gain and a polarity change remains as it is.

This needs a notion of parts: the high-pass edge, the level and the low-pass edge. The level covers gain, mute, polarity and aux. Numbering the parts in the order in which they are sent also gives a compact rule for clearing. After a part has been sent, a slot is still marked exactly when its part comes later.

I apply that rule after changing all the slots a band has. On the middle band, sending the high-pass values must clear slots 0 and 1 and leave 2 to 6 marked. Sending the level must then clear 2, 3 and 4, and the low-pass send clears 5 and 6. A send that wiped every mark at once would fail after the first step, because the gain would no longer be marked.

The same walk can also check delivery. After each send I collect the messages and require that they reach exactly the slots of that part. I empty the recorders before the first send, because the parameter changes can produce messages of their own. The aux switch is the exception: no part has a message for it, so I expect none to arrive there. I make no claim about when its mark is cleared.

The last gap is the outer bands' text. The present case for a low band shows that the high-pass sends answer true and record nothing. It does not show that the low band's own parts still arrive, and it says nothing about a high band. I keep it for its return values, and I put a full comparison of titles and values over the three bands next to it.

Since the bands share the formatters' wording, one expected list for the middle band is enough, with the slots a band lacks emptied. For a high band, the values are " 500.0Hz" and "But24" for the edge, "-6.0dB" for both gain and mute, and "POL +" for the polarity, with slots 5 to 7 empty. For a low band, slots 0 and 1 are empty instead, and "2000.0Hz" and "Lin24" arrive in slots 5 and 6.

I considered writing a separate case for each band, in the manner of the low-band one. That would repeat the same expectations three times and make it easy to forget a slot. A loop with a trace that names the band, and the slot where it matters, gives failures that are just as readable. Each turn of a loop makes its own lists and its own set, so that nothing queued for one band is counted for the next.

Nothing outside these tests has to change. The existing edge case keeps its checks and only takes its slots from the shared table. All the expectations rest on the documented ranges, the documented marking rules and the texts that the middle band already produces. A failure would therefore point at a real difference between the bands.

@@ -1,5 +1,5 @@
-// Crossover band sets: which edges a band has, the parameter ranges, the
-// changed marks and the display messages of a band.
+// Crossover band sets: which edges a band has, the parameter ranges, and the
+// changed marks and the display messages of each of the three bands.
 
 #include "params/pps_crossover_sets.h"
 
@@ -35,27 +35,53 @@
   return set;
 }
 
+// The slots in which a band has a parameter.
+struct BandSlots {
+  int32_t band;
+  std::vector<int32_t> slots;
+};
+
+// The high band lacks slots 5 and 6, the low band lacks 0 and 1, and the middle band has all
+// eight.
+const BandSlots kBands[] = {
+    {0, {0, 1, 2, 3, 4, 7}},
+    {1, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {2, {2, 3, 4, 5, 6, 7}},
+};
+
+bool HasSlot(const std::vector<int32_t>& slots, int32_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The part a slot belongs to: 0 high-pass edge, 1 level, 2 low-pass edge.
+int32_t PartOf(int32_t slot) {
+  if (slot == kSlotHpfFreq || slot == kSlotHpfType) return 0;
+  if (slot == kSlotLpfFreq || slot == kSlotLpfType) return 2;
+  return 1;
+}
+
+// Gives the parameter in slot, which the band must have, a value other than that of MakeBand.
+void ChangeSlot(IProcessingParameterSet* set, int32_t slot, bool pending) {
+  if (Ref<IUAP_Analog> analog = AnalogAt(set, slot)) {
+    analog->SetValue(slot == kSlotGain ? -10.0f : 1000.0f, nullptr, 0, pending);
+  } else if (Ref<IUAP_List> list = ListAt(set, slot)) {
+    list->SetIndex(0, 0, pending);
+  } else {
+    Ref<IUAP_OnOff> onOff = OnOffAt(set, slot);
+    onOff->SetValue(!onOff->GetValue(0), 0, pending);
+  }
+}
+
 TEST(CrossoverBand, EachBandHasItsOwnEdges) {
   PpsList pps;
-  struct Case {
-    int32_t band;
-    std::vector<int32_t> slots;
-  };
-  // The high band lacks slots 5 and 6, the low band lacks 0 and 1, and the middle band has all
-  // eight.
-  const Case cases[] = {
-      {0, {0, 1, 2, 3, 4, 7}},
-      {1, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {2, {2, 3, 4, 5, 6, 7}},
-  };
-  for (const Case& c : cases) {
+  for (const BandSlots& c : kBands) {
     SCOPED_TRACE("band " + std::to_string(c.band));
     Ref<IProcessingParameterSet> set = MakeBand(c.band);
     ASSERT_TRUE(set);
     std::vector<IUserAccessibleParameter*> expected;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
       Ref<IUserAccessibleParameter> uap;
-      bool present = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+      bool present = HasSlot(c.slots, slot);
       // The answer of GetUap must match presence. The parameters found are kept in slot order to
       // compare with the enumeration.
       EXPECT_EQ(set->GetUap(slot, &uap), present) << "slot " << slot;
@@ -89,13 +115,17 @@
   EXPECT_FLOAT_EQ(AnalogAt(set.get(), kSlotLpfFreq)->GetValue(0), 2000.0f);
   EXPECT_EQ(ListAt(set.get(), kSlotLpfType)->GetIndex(0), 12);
   EXPECT_TRUE(OnOffAt(set.get(), kSlotAux)->GetValue(0));
-
-  Ref<IUAP_Analog> freq = AnalogAt(set.get(), kSlotLpfFreq);
+  EXPECT_FALSE(OnOffAt(set.get(), kSlotMute)->GetValue(0));
+  EXPECT_FALSE(OnOffAt(set.get(), kSlotPolarity)->GetValue(0));
+
   // Out-of-range values are clamped to the range edges rather than refused.
-  freq->SetValue(50000.0f, nullptr, 0, false);
-  EXPECT_FLOAT_EQ(freq->GetValue(0), 20000.0f);
-  freq->SetValue(5.0f, nullptr, 0, false);
-  EXPECT_FLOAT_EQ(freq->GetValue(0), 20.0f);
+  for (int32_t slot : {kSlotHpfFreq, kSlotLpfFreq}) {
+    Ref<IUAP_Analog> freq = AnalogAt(set.get(), slot);
+    freq->SetValue(50000.0f, nullptr, 0, false);
+    EXPECT_FLOAT_EQ(freq->GetValue(0), 20000.0f) << "slot " << slot;
+    freq->SetValue(5.0f, nullptr, 0, false);
+    EXPECT_FLOAT_EQ(freq->GetValue(0), 20.0f) << "slot " << slot;
+  }
   Ref<IUAP_Analog> gain = AnalogAt(set.get(), kSlotGain);
   gain->SetValue(3.0f, nullptr, 0, false);
   EXPECT_FLOAT_EQ(gain->GetValue(0), 0.0f);
@@ -109,6 +139,9 @@
   // The creation values stay as made even after the parameters changed.
   EXPECT_EQ(Band(set)->GetCreationValues().lpfType, 12);
   EXPECT_FLOAT_EQ(Band(set)->GetCreationValues().hpfFreq, 500.0f);
+  EXPECT_EQ(Band(set)->GetCreationValues().hpfType, 3);
+  EXPECT_FLOAT_EQ(Band(set)->GetCreationValues().gain, -6.0f);
+  EXPECT_FLOAT_EQ(Band(set)->GetCreationValues().lpfFreq, 2000.0f);
 }
 
 TEST(CrossoverBand, CommittedChangesMarkTheirSlotPendingOnesAreIgnored) {
@@ -129,6 +162,31 @@
   EXPECT_FALSE(Band(set)->IsChanged(kSlotMute));
   EXPECT_EQ(pps.Pass(), 1);
   EXPECT_EQ(Band(set)->GetRecomputeLevel(), 0u);
+}
+
+TEST(CrossoverBand, EverySlotOfEveryBandIsMarkedByCommittedChangesOnly) {
+  for (const BandSlots& c : kBands) {
+    for (int32_t slot : c.slots) {
+      SCOPED_TRACE("band " + std::to_string(c.band) + ", slot " + std::to_string(slot));
+      PpsList pps;
+      Ref<IProcessingParameterSet> previewed = MakeBand(c.band);
+      ChangeSlot(previewed.get(), slot, true);
+      EXPECT_FALSE(Band(previewed)->IsChanged(slot));
+      EXPECT_EQ(pps.Pass(), 0);
+
+      // A fresh band, so that the pending value above plays no part.
+      Ref<IProcessingParameterSet> committed = MakeBand(c.band);
+      ChangeSlot(committed.get(), slot, false);
+      EXPECT_TRUE(Band(committed)->IsChanged(slot));
+      // The other parts of the band stay unmarked.
+      for (int32_t other = 0; other < kSlotCount; ++other) {
+        if (PartOf(other) != PartOf(slot)) {
+          EXPECT_FALSE(Band(committed)->IsChanged(other)) << "other slot " << other;
+        }
+      }
+      EXPECT_EQ(pps.Pass(), 1);
+    }
+  }
 }
 
 // Messages a band sends to its parameters, by slot, as the controls see them
@@ -172,6 +230,14 @@
 };
 
 using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of all slots, emptied where slots does not name the slot.
+Texts OnlyAt(const std::vector<int32_t>& slots, Texts all) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!HasSlot(slots, slot)) all[slot].clear();
+  }
+  return all;
+}
 
 TEST(CrossoverBand, TitlesAndValuesOfTheBandParts) {
   UapLists lists;
@@ -215,6 +281,34 @@
   for (int32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(Band(set)->IsChanged(slot));
 }
 
+TEST(CrossoverBand, SendingAPartReachesAndClearsThatPartAlone) {
+  for (const BandSlots& c : kBands) {
+    SCOPED_TRACE("band " + std::to_string(c.band));
+    UapLists lists;
+    PpsList pps;
+    Ref<IProcessingParameterSet> set = MakeBand(c.band);
+    BandMessages messages(set.get());
+    for (int32_t slot : c.slots) ChangeSlot(set.get(), slot, false);
+    // Drops the messages of creation and of the changes themselves.
+    messages.Take(lists);
+    for (int32_t part = 0; part < 3; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      if (part == 0) Band(set)->SendHighPassValues(false);
+      if (part == 1) Band(set)->SendLevelValues(false);
+      if (part == 2) Band(set)->SendLowPassValues(false);
+      Texts sent = messages.Take(lists);
+      // The aux switch has no message, so nothing is asked about its mark.
+      EXPECT_TRUE(sent[kSlotAux].empty());
+      for (int32_t slot : c.slots) {
+        if (slot == kSlotAux) continue;
+        EXPECT_EQ(!sent[slot].empty(), PartOf(slot) == part) << "slot " << slot;
+        // Only the parts still to be sent keep their marks.
+        EXPECT_EQ(Band(set)->IsChanged(slot), PartOf(slot) > part) << "slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(CrossoverBand, ALowBandSendsNothingForTheEdgeItLacks) {
   UapLists lists;
   PpsList pps;
@@ -228,4 +322,28 @@
   EXPECT_EQ(messages.Take(lists), Texts(kSlotCount));
 }
 
+TEST(CrossoverBand, EveryBandShowsTheTextsOfThePartsItHas) {
+  // By slot, 0 to 7, as a band with both edges shows them.
+  const Texts titles = {{"0:Freq."},    {"0:Type"},  {"0:Gain"}, {"0:Gain"},
+                        {"0:Polarity"}, {"0:Freq."}, {"0:Type"}, {}};
+  const Texts values = {{"1: 500.0Hz"}, {"1:But24"},    {"1:-6.0dB"}, {"1:-6.0dB"},
+                        {"1:POL +"},    {"1:2000.0Hz"}, {"1:Lin24"},  {}};
+  for (const BandSlots& c : kBands) {
+    SCOPED_TRACE("band " + std::to_string(c.band));
+    UapLists lists;
+    PpsList pps;
+    Ref<IProcessingParameterSet> set = MakeBand(c.band);
+    BandMessages messages(set.get());
+    messages.Take(lists);
+    Band(set)->SendHighPassTitles();
+    Band(set)->SendLevelTitles();
+    Band(set)->SendLowPassTitles();
+    EXPECT_EQ(messages.Take(lists), OnlyAt(c.slots, titles));
+    Band(set)->SendHighPassValues(true);
+    Band(set)->SendLevelValues(true);
+    Band(set)->SendLowPassValues(true);
+    EXPECT_EQ(messages.Take(lists), OnlyAt(c.slots, values));
+  }
+}
+
 }  // namespace
